Forms placed at an outer size keep being resized and centred after the user has taken charge of them. Restoring a minimised window, or maximising it or making it full screen so that its frame margins change, makes the placing code impose the form's size and position again. The limit of six corrections also covers the window's whole life, so a dialog that is shown often eventually stops being placed. Placing should belong to each show by the program, leave minimised, maximised and full-screen windows alone, and end once the framed window has settled.

The helper treats placing as something that lasts as long as the window does. Its event filter reacts to move, resize, expose and activation events for as long as `corrections_` is below `kMaxCorrections`, and it acts whenever the frame margins differ from the last ones it used. That is right in the first moments after a show, when the window manager is still adding the frame. It is wrong later, because margins also change for reasons that have nothing to do with framing a new window.

Maximising is the clearest case. Suppose the margins last used are 8, 31, 8, 8 and the platform reports 0, 31, 0, 0 for the maximised window. The resize event reaches `Apply`, whose only check on the window itself is `isVisible()`. The margins differ, so the helper works out the normal outer size and the centred position and applies them to a window that the user has just maximised. Full screen has the same problem, since the frame normally disappears there.

Minimising is a second route to the same fault. Qt sends a spontaneous show event when the user restores a minimised window, and the `QEvent::Show` case does not distinguish it from a show by the program. It calls `applied_.reset()`, so even unchanged margins count as new, and then `Apply()`. A form that the user has dragged to a corner therefore goes back to the centre after being minimised and restored.

The limit fails in the other direction. `corrections_` starts at 0, and the `Show` case does not set it back, so the six corrections are shared by all the shows of a window. Take a dialog that needs two corrections per show, one at once with no margins and one when the frame arrives. After three shows the count is 6, the condition at the top of the filter is false, and the fourth show is ignored. The comment in the `Show` case says that each show places the window again, and that promise quietly stops being kept.

All three faults come from one missing idea, which is when placing begins and ends. I want a show by the program to open it, with the margins forgotten and the count back at 0. It should close once the timed retries have run out and a frame has been taken into account. After that, a margin change does nothing until the program shows the window again. A spontaneous show does not reopen placing, so the form that was dragged to a corner stays there when it is restored.

I considered ending the placing when the window's geometry no longer matches what the helper last set, on the theory that the user must have moved it. That is fragile, because a window manager may shift or resize a window while framing it, and this would look the same as a user's drag. Ending after the existing retry period needs no such guess. It also keeps the timing that the helper already relies on, with retries 50, 200 and 600 milliseconds after the show.

The period alone is not enough, though. `SetOuterGeometry` is declared with the promise that the size is corrected when the frame becomes known, and a slow window manager may need more than 600 milliseconds. So when the last retry finds that only null margins have been used, placing stays open and a later move, resize or activation event can still pick up the frame. A window that has no frame also stays open, but its margins stay null, so there is no difference to act on.

The three independent `QTimer::singleShot` calls no longer fit once the last one has a meaning. If a dialog is shown, hidden and shown again within 600 milliseconds, the timers of the first show are still pending, and the oldest could close the placing of the second show too early. One member timer that steps through the gaps 50, 150 and 400 solves this, because starting it again replaces the pending retry. The sums give the same three moments as today.

Minimised, maximised and full-screen windows need their own check in `Apply`, because a user can maximise a form while placing is still open, and a program can show one maximised from the start. In those states `Apply` should return before it reads the margins. If the form has never been placed, `applied_` is still empty when the retries run out, so placing remains open. The form then gets its outer size and position when it is restored to its normal state.

That restore has a trap. The state change event may arrive before the restored size does, and a window placed by `CentreOnScreen` has no outer size of its own to fall back on, so centring at once could work from the maximised size. I therefore have `Apply` set a hold when it meets one of the three states, and only a retry lifts the hold. Handling `QEvent::WindowStateChange` restarts the retries while placing is open, so the first attempt comes 50 milliseconds after the restore and not in the middle of it.

The limit of six moves from the filter into `Apply`. The show event must get through even when the previous show has used up its corrections, otherwise the count could not be reset. Moving it also brings the retries under the limit, whereas today they call `Apply` without going through that condition. `placing_` starts out true, so a helper attached to a widget that is already visible still responds to its events without waiting for a show.

The public functions keep their signatures, and `SetOuterGeometry` still gives the form its provisional size in the constructor. The form widgets and message boxes that use these functions need no change. What they can notice is the behaviour described here: a shown form is still placed, including after many shows, while one that has settled is left to its user. The opening comment and the class comment both describe the old lifetime, so they have to state the new one.

Tests should pin down both ends of this lifetime. One can hide and show a form more than six times, moving it away each time before hiding it, and check that every show centres it again. Another can let a framed form pass the retry period, move it, send it a spontaneous show, and check that it stays put. A third can show a form maximised, confirm that it remains so after the retries, then restore it and check its outer size. Exact margins depend on the platform plugin, so the expected sizes should be computed from `frameGeometry()`.

@@ -1,10 +1,12 @@
 /*
  * Gives a top-level widget an outer size, frame included, and centres that frame in an area chosen
  * by the placement. Each call attaches a helper object that the widget owns and that watches the
- * widget's events. On each show, on later move, resize, expose and activation events, and on three
- * timed retries after the show, the helper reads the window's frame margins and works out the
- * geometry again. It acts only when the margins differ from the last ones it used, and its event
- * filter stops reacting after six corrections.
+ * widget's events. On each show by the program, on later move, resize, expose and activation events,
+ * and on three timed retries, the helper reads the window's frame margins and works out the
+ * geometry again. It acts only when the margins differ from the last ones it used, at most six
+ * times per show, and not while the window is minimised, maximised or full screen. Once the retries
+ * have run out and a frame has been taken into account, it leaves the window to the user until the
+ * program shows it again.
  */
 #include "QtGeometry.h"
 
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace vcl::qt {
@@ -21,8 +25,8 @@
 
 // Gives a top-level window its outer size and place when it is first shown. A
 // window manager frames the window a little after it is shown, and only then
-// are the frame's extents known, so the geometry is worked out again whenever
-// they change.
+// are the frame's extents known, so the geometry is worked out again when they
+// change, until the placing that the show began has ended.
 class OuterGeometry final : public QObject {
  public:
   OuterGeometry(QWidget& form, std::optional<QSize> outer, Placement placement)
@@ -30,21 +34,23 @@
     // Before the frame is known the whole outer size goes to the client area; Apply takes the
     // frame off once the margins are known.
     if (outer_) form.resize(*outer_);
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { Retry(); });
     form.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &form_ && corrections_ < kMaxCorrections) {
+    if (watched == &form_) {
       switch (event->type()) {
         case QEvent::Show:
-          // Forgets the last margins so that each show places the window again, even if the
-          // margins have not changed.
-          applied_.reset();
+          // A spontaneous show comes from the user restoring a minimised window, which must not
+          // place it afresh.
+          if (!event->spontaneous()) BeginPlacing();
+          [[fallthrough]];
+        case QEvent::WindowStateChange:
           Apply();
-          // The frame can arrive a little after the show, so later calls catch margins that appear
-          // without an event of their own.
-          for (int delay : {50, 200, 600}) QTimer::singleShot(delay, this, [this] { Apply(); });
+          StartRetries();
           break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -61,6 +67,36 @@
 
  private:
   static constexpr int kMaxCorrections = 6;
+  // Milliseconds between retries, which puts them 50, 200 and 600 after the start.
+  static constexpr std::array<int, 3> kRetryGaps = {50, 150, 400};
+
+  // Forgets the last margins and corrections so that each show places the window again, even if
+  // the margins have not changed.
+  void BeginPlacing() {
+    placing_ = true;
+    held_ = false;
+    applied_.reset();
+    corrections_ = 0;
+  }
+
+  // The frame can arrive a little after the show, so the retries catch margins that appear without
+  // an event of their own. Starting again replaces a retry that is still pending.
+  void StartRetries() {
+    if (!placing_) return;
+    retriesDone_ = 0;
+    retry_.start(kRetryGaps[0]);
+  }
+
+  void Retry() {
+    held_ = false;
+    Apply();
+    if (++retriesDone_ < kRetryGaps.size()) {
+      retry_.start(kRetryGaps[retriesDone_]);
+      return;
+    }
+    // Without a frame so far, placing stays open for one that arrives late.
+    if (applied_ && !applied_->isNull()) placing_ = false;
+  }
 
   QMargins FrameMargins() const {
     if (const QWindow* window = form_.windowHandle()) return window->frameMargins();
@@ -77,7 +113,14 @@
   }
 
   void Apply() {
-    if (!form_.isVisible()) return;
+    if (!placing_ || corrections_ >= kMaxCorrections || !form_.isVisible()) return;
+    // The outer size and place are meant for the normal state only.
+    if (form_.isMinimized() || form_.isMaximized() || form_.isFullScreen()) {
+      held_ = true;
+      return;
+    }
+    // The restored size can arrive after the state change, so the next retry lifts the hold.
+    if (held_) return;
     const QMargins margins = FrameMargins();
     // Returns on unchanged margins, so the Move and Resize events that setGeometry itself raises
     // do not trigger another correction.
@@ -107,6 +150,10 @@
   Placement placement_;
   std::optional<QMargins> applied_;
   int corrections_ = 0;
+  bool placing_ = true;
+  bool held_ = false;
+  QTimer retry_;
+  std::size_t retriesDone_ = 0;
 };
 
 }  // namespace
